When a threaded run leaves an entry that differs from the single-threaded one, the failure text names only its path and says "different". It should also say how the entry differs, without printing file contents, so that a rare ordering failure can be diagnosed from its message.

run_difference looks up each path of the single-threaded tree in the threaded tree and stops at the first one that is absent or has another value. For another value, the text is just the path followed by " different". A truncated file, a block written in the wrong place and a directory where a file belongs therefore all read the same. The trees probably come from temporary directories that are gone by the time anyone reads the message, and ordering_test.cpp gets its description from this function too. A failure that depends on thread timing may not come back on the next run, so the message should carry the evidence.

The reason for naming only the path is sound: the values hold whole file contents, so printing both as the metadata comparison does could flood the log. Instead I describe the pair by its common prefix. A Tree value starts with its kind, as in "d", "l:" plus a target or "f:" plus content. If fewer than two characters agree, the kinds differ and their letters are enough. Two symbolic links can be printed whole, because targets are short. For two regular files I give both sizes and the number of leading bytes that agree, which separates a short file from a misplaced block.

Suppose a.txt is "f:hello world" in the single-threaded tree and "f:hello" in the threaded one. Today the entry reads "a.txt different". With the change it reads "a.txt different: 5 bytes instead of 11, equal in the first 5". If the single-threaded value is "d" and the threaded one is "f:x", it reads "different: f instead of d".

The sizes and the count leave out the two prefix characters. That subtraction cannot wrap, since both values have at least two characters once two agree. The " missing" text and the choice of the first path stay as they are, and so does the condition that detects a difference. A test should pin down a truncated file, two files of equal size with one changed byte, a changed link target and a changed kind. The comment saying that only the path is named has to change as well.

@@ -126,8 +126,21 @@
     return metadata;
 }
 
+// How two unequal values of a snapshot differ. File contents can be large or binary, so for files
+// it gives the sizes and the length of the common start: "f:hello" against "f:help!!" gives
+// "5 bytes instead of 6, equal in the first 3".
+static std::string entry_difference(const std::string& threaded, const std::string& single) {
+    size_t same = 0;
+    while (same < threaded.size() && same < single.size() && threaded[same] == single[same]) ++same;
+    // Values of one kind share its prefix, "f:" or "l:"; the other kinds are a single letter.
+    if (same < 2) return threaded.substr(0, 1) + " instead of " + single.substr(0, 1);
+    if (single[0] != 'f') return threaded + " instead of " + single;
+    return std::to_string(threaded.size() - 2) + " bytes instead of " +
+           std::to_string(single.size() - 2) + ", equal in the first " + std::to_string(same - 2);
+}
+
 // Compares from the coarsest result to the finest and returns at the first kind that differs. For
-// trees it names just the path, as the values hold whole file contents.
+// trees it names the first path and how its entry differs, but quotes no file contents.
 std::string run_difference(const FreshRun& single, const FreshRun& threaded, const char* threads,
                            time_t started) {
     const std::string setting = std::string("VORLIX_THREADS=") + threads;
@@ -140,7 +153,9 @@
         for (const auto& [path, what] : single.tree) {
             auto it = threaded.tree.find(path);
             if (it == threaded.tree.end() || it->second != what) {
-                first = path + (it == threaded.tree.end() ? " missing" : " different");
+                first = path + (it == threaded.tree.end()
+                                    ? " missing"
+                                    : " different: " + entry_difference(it->second, what));
                 break;
             }
         }
